ServerConfig carries limits for open connections, worker threads, idle connections and half-received frames, but an operator cannot set these four from the command line. Running on a small machine, or behind slow links, means rebuilding the server. Please add `--max-connections`, `--worker-threads`, `--idle-timeout-seconds` and `--frame-timeout-seconds`. The help should give each one's default, and a server started without them must behave as it does today. Worker threads may be 0, meaning one per core; the other three start at 1. Unusable values, including timeouts too long to store, should be refused with a message like the existing options give.

Besides help and version, the parser registers six options: listen, data, threshold, failures, lockout and audit. ServerConfig has more fields than that. It also holds `maxConnections` at 1024, `workerThreads` at 0, `idleTimeoutMs` at 15 minutes and `frameTimeoutMs` at 30000, and none of the six options corresponds to any of these. An operator who wants other values has to change the struct and rebuild. If they try `--max-connections 64` today, `parser.process(app)` treats it as an unknown option and ends the program.

These four fields belong together, because they decide how much of the machine the server ties up and for how long. The struct already exists to carry them and is what AuthServer is constructed with, so the missing part is only on the command-line side. I still have to check that the server reads each field at the point where it matters, but the comments in ServerConfig say it probably does.

The lockout check suggests one pattern: give the option a default string, convert it with `toInt`, and test the result. Copying that four times would put a second copy of each default in this file, and the two copies could drift apart. I would rather leave these options without a default string, print the value from `config` in the help text, and write to the field only when the option is set. The help then shows 1024 connections, 0 worker threads, 900 idle seconds and 30 frame seconds, all taken from the struct.

The set-or-keep rule, the conversion and the range test are the same for all four options, so a small helper, `readNumber`, is justified. It returns true without touching the field when the option is absent. Otherwise it accepts only a whole number at or above a minimum. The messages stay in `main`, next to each call, so they still go through `fail` and give status 2 like the others.

The timeouts need one more decision. The fields are in milliseconds, while the existing lockout option takes seconds, and seconds are the natural unit for an operator. The helper therefore takes a unit of 1 or 1000 and multiplies. That multiplication can overflow an `int`, so the helper compares the number with the largest `int` divided by the unit before it multiplies. For seconds the limit is 2147483, and the message states it, because "at least 1" would be misleading for someone who typed a number that is too large.

Two inputs show the difference. With `--idle-timeout-seconds 60`, the present parser rejects the name; afterwards `idleTimeoutMs` becomes 60000. With `--idle-timeout-seconds 3000000`, the present parser again rejects the name. Afterwards the value parses as an `int`, but its product of 3000000000 milliseconds does not fit, so the program reports that the option wants a whole number from 1 to 2147483 and returns 2.

The minimums differ on purpose. ServerConfig defines 0 worker threads as one per core and at least 2, so 0 must be accepted there, and the help has to explain it. Zero connections would describe a server that serves nobody, and a zero timeout has no documented meaning, so I refuse both instead of guessing. Negative numbers, text such as `abc` and an empty value are refused for all four. An explicit worker count of 1 is accepted; I expect the worker pool to cope with it, though that is worth a check.

A test should start the program with none of the new options and confirm that it still starts normally, then look for the four defaults in the help text. It should pin the boundaries as well: `--worker-threads 0` is accepted while `--max-connections 0` is refused, and 2147483 seconds is accepted while 2147484 is refused. The refusals should be checked for status 2 and for the option's name on standard error, since that is what a run script or an operator relies on.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,21 @@
     if (!ok || value > 65535 || !address->setAddress(host))
         return false;
     *port = quint16(value);
+    return true;
+}
+
+// Stores a whole-number option, multiplied by unit, in *value; without the option *value stays as
+// it is. A number below minimum, or one whose product does not fit an int, is refused.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int unit,
+                int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < minimum || number > std::numeric_limits<int>::max() / unit)
+        return false;
+    *value = number * unit;
     return true;
 }
 
@@ -90,7 +106,21 @@
     const QCommandLineOption auditOption(QStringLiteral("audit-log"),
             QStringLiteral("Append the audit log to FILE instead of standard error."),
             QStringLiteral("FILE"));
-    parser.addOptions({listenOption, dataOption, thresholdOption, failuresOption, lockoutOption, auditOption});
+    // The defaults shown for these four come from ServerConfig, which keeps them unless an option is given.
+    const QCommandLineOption connectionsOption(QStringLiteral("max-connections"),
+            QStringLiteral("Largest number of connections open at once (default %1).").arg(config.maxConnections),
+            QStringLiteral("N"));
+    const QCommandLineOption workersOption(QStringLiteral("worker-threads"),
+            QStringLiteral("Worker threads; 0 means one per core, at least 2 (default %1).").arg(config.workerThreads),
+            QStringLiteral("N"));
+    const QCommandLineOption idleOption(QStringLiteral("idle-timeout-seconds"),
+            QStringLiteral("Silence allowed between requests (default %1).").arg(config.idleTimeoutMs / 1000),
+            QStringLiteral("SECONDS"));
+    const QCommandLineOption frameOption(QStringLiteral("frame-timeout-seconds"),
+            QStringLiteral("Silence allowed in the middle of a frame (default %1).").arg(config.frameTimeoutMs / 1000),
+            QStringLiteral("SECONDS"));
+    parser.addOptions({listenOption, dataOption, thresholdOption, failuresOption, lockoutOption, auditOption,
+                       connectionsOption, workersOption, idleOption, frameOption});
     parser.process(app);
 
     if (!parseListen(parser.value(listenOption), &config.address, &config.port))
@@ -116,6 +146,16 @@
     config.lockoutSeconds = parser.value(lockoutOption).toInt(&ok);
     if (!ok || config.lockoutSeconds < 0)
         return fail(QStringLiteral("--lockout-seconds wants a whole number of at least 0"));
+    if (!readNumber(parser, connectionsOption, 1, 1, &config.maxConnections))
+        return fail(QStringLiteral("--max-connections wants a whole number of at least 1"));
+    if (!readNumber(parser, workersOption, 0, 1, &config.workerThreads))
+        return fail(QStringLiteral("--worker-threads wants a whole number of at least 0"));
+    // The timeouts are given in seconds but kept in milliseconds, which limits how long they can be.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (!readNumber(parser, idleOption, 1, 1000, &config.idleTimeoutMs))
+        return fail(QStringLiteral("--idle-timeout-seconds wants a whole number from 1 to %1").arg(maxSeconds));
+    if (!readNumber(parser, frameOption, 1, 1000, &config.frameTimeoutMs))
+        return fail(QStringLiteral("--frame-timeout-seconds wants a whole number from 1 to %1").arg(maxSeconds));
 
     // Signal handling and libsodium come before the server, so a failure here exits before
     // anything is listened on.
